The step of autoeq that computes the fit also reads the target and measurement files, saves the preset and prints the whole report in one long function, so it is hard to see which failures happen before anything is written. SETUP and CHANNEL are also converted by hand between 1-based numbers, signed indices and array positions, although the command-line helpers already offer that conversion. Please separate the loading, fitting and reporting steps and simplify the index handling. The command's output, problem messages, exit codes and order of checks must stay as they are.

Fit currently does four jobs in a row. It loads the preset, then the target file if there is one, then the measurements. After that it runs FitEq, applies and saves the result, and finally prints points, bands, the bypass line, rules, a channel note and the figures. The order matters, because the preset may only be written once the loads and the fit have succeeded. That guarantee is hard to check when it is spread over a function dominated by file reading and text output.

The index handling is a second source of noise. Run calls ParseCliNumber, which lets 0 through, so each of the two arguments needs an extra check for a value below 1. Run then casts the number to int and subtracts 1. Fit takes those ints and passes them through At to get a std::size_t for the arrays, and the report adds 1 again for display. The value changes type twice between the argument and the array, and only the subtraction does any useful work.

Cli.h already declares ParseCliOrdinal, which is described as taking a number from 1 to count and returning its index from 0 to count - 1, with nothing for any other text. That is exactly the rule Run spells out by hand. With it, each argument needs one test for an empty optional, and the result can go to Fit without a cast. The two usage texts stay in Run, since they name the argument and its range.

Take SETUP 2 and CHANNEL 3. Today ParseCliNumber yields 2 and 3, the casts and subtractions make them 1 and 2, and At converts both once more at the array access. With ParseCliOrdinal the values arrive as 1 and 2 and index Setups and Channels directly. In both cases the report starts its lines with "setup 2 channel 3".

For SETUP 0, the present code gets a 0 from ParseCliNumber and refuses it through the comparison with 1, reporting "SETUP must be 1..4". Under the new code ParseCliOrdinal returns nothing for 0, so the same usage problem is reported. A 5 is above the limit for setups in either version. ParseCliOrdinal probably relies on ParseCliNumber for the digits, so hex input such as 0x2 should behave the same, but I still have to check that in its definition.

I make Fit take std::size_t for setup and channel, because their main use is to index arrays. At then has no callers and can go. One comparison still needs a signed value: EffectiveChannelCount returns int, so the channel index is cast once, where the note about extra channels is decided. The index is at most 5, so that cast cannot lose anything. One cast next to the comparison that needs it is better than a conversion helper used at every array access.

The curve loading becomes its own step, LoadCurves, which fills the request and returns 0 or an exit code. Run already treats ParseOptions that way, with a non-zero result returned at once, so Fit can handle LoadCurves with the same two lines. I considered returning the problem as a string and letting Fit report it, but then the prefix "cannot read the measurement" would be built in one place and reported in another. Calling m_report.Fail where the problem is found keeps each message whole.

The preset load stays in Fit and stays first. The model lives there, and the record reference that the fit and the save share points into it. Keeping that order also preserves which problem wins: if both the preset and a measurement are unreadable, the user still hears about the preset. Within LoadCurves the target comes before the measurements, as it does now, and the first measurement that fails still ends the command before the fit.

Reporting moves into PrintResult, which runs only after SavePresetChanges has succeeded. It returns nothing, because printing has no failure of its own in this command, and Fit keeps the return of 0. I pass it both models rather than a list of loose values. Fit already copies the model before ApplyEqSettings, since SavePresetChanges needs the old and the new state, so the copy costs nothing extra.

That copy also makes wasBypassed unnecessary. Today the flag has to be read before ApplyEqSettings, because applying the fit switches the bypass off, and a comment is needed to protect that order. The copy is taken at the same point, so its EQBypass for this channel holds the same value. PrintResult can ask it directly, and a channel bypassed beforehand still gets the line "EQ bypass: off" while any other channel does not.

The custom point loop mixes iteration with two output forms and a continue. I move the choice between the forms into PointText, beside FiguresLine, which already turns values into printed text in the same way. A point with gain 0 gives "0.0 dB (not used)", and a point at 1000 Hz with -3 dB and Q 3 gives "1000 Hz -3.0 dB Q 3.0". The loop then writes the prefix, that text and a line break for every point, which yields the same bytes as before.

I could split the report further, into separate methods for bands, rules and the channel note. Each of those is a few lines used once, and they need the prefix, the channel or the fit, so the pieces would mostly pass arguments around. Keeping them in one method shows the report's order from top to bottom. The effective channel count is read once there, because the condition and the text of the note use the same number.

The file comment at the top describes the division of work between Run and Fit, so it has to follow. It should say that SETUP and CHANNEL become indices, that LoadCurves reads the target and the measurements, and that PrintResult prints the report. The statement that the file is written only after the loads and the fit have succeeded remains true, and it is now easier to confirm from Fit itself.

Tests should pin the observable behaviour rather than the new methods. Useful cases are 0 and one above the limit for SETUP and CHANNEL, with their usage texts, and an unreadable second measurement that leaves the preset's bytes untouched. A successful run should be compared in full for a channel that starts bypassed, including unused points. A run on channel 5 of a preset with four effective channels should still print the note that channel 5 is kept in the file only, because that is the one comparison whose types change.

@@ -1,11 +1,12 @@
 /*
  * Runs the autoeq command, which fits an EQ for one channel of one setup in a preset file from one
  * or more measurement files and saves it into that file. AutoEq::Run splits the arguments, parses
- * the options into a FitRequest and checks the 1-based SETUP and CHANNEL; Fit then loads the
- * preset, the target and the measurements, adds the channel's passband and, if asked, its current
- * EQ, and calls FitEq. The fitted settings are applied to the model and saved as changes against a
- * copy taken before, so the file is written only after every load and the fit have succeeded. The
- * points, bands, rules and fit figures are then printed on `out`.
+ * the options into a FitRequest and turns the 1-based SETUP and CHANNEL into indices; Fit then
+ * loads the preset, has LoadCurves read the target and the measurements, adds the channel's
+ * passband and, if asked, its current EQ, and calls FitEq. The fitted settings are applied to the
+ * model and saved as changes against a copy taken before, so the file is written only after every
+ * load and the fit have succeeded. PrintResult then prints the points, bands, rules and fit
+ * figures on `out`.
  */
 #include "cli/CliAutoEq.h"
 
@@ -47,6 +48,12 @@
     return "residual rms=" + DecimalText(a.RmsDb, 2) + " dB within1=" + Percent(a.WithinShare) +
            " max=" + DecimalText(a.MaxDb, 2) + " dB before rms=" + DecimalText(b.RmsDb, 2) +
            " dB within1=" + Percent(b.WithinShare) + " max=" + DecimalText(b.MaxDb, 2) + " dB";
+}
+
+// A custom point as printed; one with exactly 0 dB gain is not used and shows no frequency or Q.
+std::string PointText(const EqPoint& p) {
+    if (p.Gain == 0.0f) return "0.0 dB (not used)";
+    return FreqText(p.Freq) + " " + GainText(p.Gain) + " Q " + QText(p.Q);
 }
 
 class AutoEq {
@@ -64,13 +71,12 @@
         // Options are checked before SETUP and CHANNEL, so their problems are reported first.
         const int parsed = ParseOptions(request);
         if (parsed != 0) return parsed;
-        // ParseCliNumber accepts 0, so 0 is refused here and 1..4 becomes 0..3.
-        const auto setup = ParseCliNumber(positional[1], kSetupCount);
-        if (!setup || *setup < 1) return m_report.Usage("SETUP must be 1..4");
-        const auto channel = ParseCliNumber(positional[2], kChannelCount);
-        if (!channel || *channel < 1) return m_report.Usage("CHANNEL must be 1..6");
-        return Fit(positional, static_cast<int>(*setup) - 1, static_cast<int>(*channel) - 1,
-                   request);
+        // ParseCliOrdinal returns the index, so 1..4 becomes 0..3 and 0 is refused.
+        const auto setup = ParseCliOrdinal(positional[1], kSetupCount);
+        if (!setup) return m_report.Usage("SETUP must be 1..4");
+        const auto channel = ParseCliOrdinal(positional[2], kChannelCount);
+        if (!channel) return m_report.Usage("CHANNEL must be 1..6");
+        return Fit(positional, *setup, *channel, request);
     }
 
 private:
@@ -110,25 +116,35 @@
         return 0;
     }
 
-    int Fit(const std::vector<std::string>& args, int setup, int channel, FitRequest& request) {
-        const std::string& preset = args[0];
-        ParameterModel model;
-        InitSetups(model);
-        if (!LoadPresetFile(model, preset)) return m_report.Fail("cannot read the preset file " + preset);
+    // The target file, if the target is one, and the measurements into the request; 0, or the exit
+    // code of the first file that cannot be read.
+    int LoadCurves(const std::vector<std::string>& args, FitRequest& request) const {
         if (request.Target.Kind == TargetKind::File) {
             const std::string problem = LoadFitTarget(m_targetFile, request.Target);
             if (!problem.empty()) return m_report.Fail(problem);
         }
-        // Measurements start at the fourth positional; the first that cannot be read ends the
-        // command before the fit, with the file unchanged.
+        // Measurements start at the fourth positional.
         for (std::size_t m = 3; m < args.size(); ++m) {
             const MeasurementResult read = LoadMeasurement(args[m]);
             if (!read.Data)
                 return m_report.Fail("cannot read the measurement " + args[m] + ": " + read.Error);
             request.Measurements.push_back(CurveFromMeasurement(*read.Data));
         }
+        return 0;
+    }
+
+    // `setup` and `channel` are indices from 0.
+    int Fit(const std::vector<std::string>& args, std::size_t setup, std::size_t channel,
+            FitRequest& request) {
+        const std::string& preset = args[0];
+        ParameterModel model;
+        InitSetups(model);
+        if (!LoadPresetFile(model, preset)) return m_report.Fail("cannot read the preset file " + preset);
+        // A curve that cannot be read ends the command before the fit, with the preset unchanged.
+        const int loaded = LoadCurves(args, request);
+        if (loaded != 0) return loaded;
         // A reference into the model, so ApplyEqSettings below changes what is saved.
-        ChannelRecord& record = model.Setups[At(setup)].Channels[At(channel)];
+        ChannelRecord& record = model.Setups[setup].Channels[channel];
         request.Crossovers = ChannelPassband(record);
         // The channel is copied before the new settings are applied, so the fit sees the EQ the
         // measurement was taken with.
@@ -141,45 +157,46 @@
         const EqCapabilities caps = AmplifierEqCapabilities();
         const FitResult fit = FitEq(request, caps);
         if (!fit.Ok) return m_report.Fail("no fit: " + fit.Error + "; " + preset + " is unchanged");
-        // Read before ApplyEqSettings, so the bypass line is printed only for a channel that was
-        // bypassed before.
-        const bool wasBypassed = record.EQBypass != 0;
-        // The unchanged model is handed to SavePresetChanges together with the changed one.
+        // The unchanged model is handed to SavePresetChanges and PrintResult together with the
+        // changed one.
         const ParameterModel before = model;
         ApplyEqSettings(record, fit.Eq);
         if (!SavePresetChanges(before, model, preset)) {
             return m_report.Fail("cannot write the preset file " + preset);
         }
 
+        PrintResult(before, model, setup, channel, fit);
+        return 0;
+    }
+
+    // The report of a saved fit: the channel's values in `after`, the rules and the figures.
+    void PrintResult(const ParameterModel& before, const ParameterModel& after, std::size_t setup,
+                     std::size_t channel, const FitResult& fit) const {
+        const ChannelRecord& record = after.Setups[setup].Channels[channel];
         const std::string where =
             "setup " + std::to_string(setup + 1) + " channel " + std::to_string(channel + 1);
         for (std::size_t j = 0; j < record.CustomEQ.size(); ++j) {
-            const EqPoint& p = record.CustomEQ[j];
-            m_out << where << " point " << j + 1 << ": ";
-            // A point with exactly 0 dB gain is printed as not used, without frequency or Q.
-            if (p.Gain == 0.0f) {
-                m_out << "0.0 dB (not used)\n";
-                continue;
-            }
-            m_out << FreqText(p.Freq) << ' ' << GainText(p.Gain) << " Q " << QText(p.Q) << '\n';
+            m_out << where << " point " << j + 1 << ": " << PointText(record.CustomEQ[j]) << '\n';
         }
         for (std::size_t b = 0; b < record.EQBand.size(); ++b) {
             m_out << where << " band " << b + 1 << " (" << EqBandFrequencies[b]
                   << " Hz): " << GainText(record.EQBand[b].Gain) << '\n';
         }
-        if (wasBypassed) m_out << where << " EQ bypass: off\n";
+        // Applying the fit switches the bypass off, so the model from before tells whether it was
+        // on.
+        if (before.Setups[setup].Channels[channel].EQBypass != 0) {
+            m_out << where << " EQ bypass: off\n";
+        }
         for (const std::string& rule : fit.Rules) m_out << "rule: " << rule << '\n';
         // A channel past the preset's effective count is still written to the file; the note says
         // so.
-        if (channel >= EffectiveChannelCount(model)) {
-            m_out << "note: the preset describes " << EffectiveChannelCount(model)
-                  << " channels; channel " << channel + 1 << " is kept in the file only\n";
+        const int channelCount = EffectiveChannelCount(after);
+        if (static_cast<int>(channel) >= channelCount) {
+            m_out << "note: the preset describes " << channelCount << " channels; channel "
+                  << channel + 1 << " is kept in the file only\n";
         }
         m_out << FiguresLine(fit) << '\n';
-        return 0;
-    }
-
-    static std::size_t At(int i) { return static_cast<std::size_t>(i); }
+    }
 
     std::ostream& m_out;
     const CliReport m_report;
